When binormals are reconstructed, the vertex shader ignores the handedness in the tangent's w component, so normal maps are lit wrongly on meshes with mirrored UVs. Let a material opt in to it by defining TANGENT_W_HANDEDNESS; without that define, the output must stay as it is.

With RECONSTRUCT_BINORMALS defined, objectBinormal is the normalized cross product of the normal and tangent, and only their xyz components are read. That fixes one handedness for the whole mesh. Where the UVs are mirrored, the true binormal points the opposite way, and many mesh formats record this as a negative tangent w. Here that sign is dropped, so the green channel of a normal map tilts the normal the wrong way on mirrored parts.

I could apply the sign unconditionally, but existing meshes may carry arbitrary data in w, and their lighting would change without warning. An extra define, TANGENT_W_HANDEDNESS, fits the way this text already selects its variants, and leaves the reconstruction as it is for programs that do not set it. Supplying explicit binormals through the #else branch is the other way out, but it costs a further vertex attribute, which reconstruction exists to avoid.

I test the sign of w instead of multiplying by it. A w of 0 would otherwise collapse the binormal to a zero vector, and a w that is not exactly 1 or -1 would scale it. With the comparison, only a negative w flips the vector, and zero or positive values keep the current direction. The check belongs inside the RECONSTRUCT_BINORMALS branch, because a binormal supplied by the mesh already has its direction. The comment above the text should state this, since the define does nothing without reconstruction. The comparison and the negation are valid in both HLSL and GLSL.

Take the normal (0, 0, 1) and the tangent (1, 0, 0, -1). Today objectBinormal is (0, 1, 0), and it stays so without the new define. With the define it becomes (0, -1, 0), while a tangent w of 1 still gives (0, 1, 0). A test should pin down these cases and a w of 0, and compile the variant for both back-ends.

@@ -7,6 +7,12 @@
         // The physically based vertex stage. The five *_SEMANTIC defines carry the material's attribute names:
         // the HLSL input semantics and the GLSL input variables. After the HLSL structures each name stands for
         // its member, so that one body reads the inputs and writes the outputs on both back-ends.
+        //
+        // RECONSTRUCT_BINORMALS derives the binormal as cross(normal, tangent) instead of reading it from the
+        // mesh. TANGENT_W_HANDEDNESS may be defined with it for meshes that keep the handedness of the tangent
+        // frame in the tangent's w, as those with mirrored UVs do: a negative w then flips the derived binormal.
+        // Only the sign of w is used, so that a w of 0 cannot produce a zero binormal. Binormals that come from
+        // the mesh are taken as they are, with or without the define.
         constexpr char TEXT[] = R"(
 
 qvConstantBufferDecl(passConstants, 0)
@@ -101,6 +107,12 @@
     PIX_TANGENT = qvMul(INSTANCE_WORLD_INV_TRANS, qvFloat4(TANGENT_SEMANTIC.xyz, 0.0)).xyz;
 #ifdef RECONSTRUCT_BINORMALS
     qvFloat3 objectBinormal = normalize(cross(NORMAL_SEMANTIC.xyz, TANGENT_SEMANTIC.xyz));
+#ifdef TANGENT_W_HANDEDNESS
+    if (TANGENT_SEMANTIC.w < 0.0)
+    {
+        objectBinormal = -objectBinormal;
+    }
+#endif
 #else
     qvFloat3 objectBinormal = BINORMAL_SEMANTIC.xyz;
 #endif
